The async-trait rewriting tests always use the span name `"f"`. Rewriting that ignored the name it is given would therefore still pass. The path that rewrites an inner `async fn` is also checked token for token on a single item, with the declaration before its call and a `_self` parameter. Let table cases choose the name handed to the instrumentation, and check that this name reaches the generated code for both async blocks and inner functions. Also cover inner functions declared after the call, declared twice, preceded by a bodyless declaration, or taking no `_self`. Existing checks must stay.

The block table describes a case by an item, an argument list, the index of the target statement and the expected output. `ReplacesTheStatementByTheInstrumentedBlock` then calls `instrumented_block` for the contents and `rewrite` for the whole function, and compares the two after filling in `$block`. Neither call passes a name, so both probably fall back on a default, which I take to be `"f"`, because the inner-function test passes that literal to `gen_function` and compares the result with a plain `rewrite(f)`.

That matters because the name is a real input. `gen_async` takes it as `instrumented_name`, documented as the outer function's printed name, and it ends up as the name of the span. If the code wrote a fixed `"f"` instead of using its argument, these comparisons would still hold, and so would the check for the literal `"f"` in the inner-function test.

The second gap is in the inner-function path. `ReplacesTheDeclarationByTheRewrittenFunction` is thorough about one item: an inner attribute, a `let`, the declaration, then the `Box::pin` call, with a self type present. It says nothing about the output when the declaration follows the call, when there are two equal declarations, or when there is no self type to pass on.

I want the name to be an optional last member of `BlockCase`, with `"f"` as its default. The existing rows then keep their exact meaning without being touched, and a row that cares about the name states it at the end. Making the member mandatory would mean rewriting every row for no gain. Deriving the name from the parsed signature would hide the value, and the tests could no longer hand over a name that differs from the function's own.

Passing `c.name` to both calls in the test body is essential. If only `rewrite` received it, the expected block would carry the default name and the comparison would fail for a correct implementation. With both sides given the same name, the comparison shows that `gen_async` hands its name on to the block's instrumentation unchanged.

The comparison alone still has a blind spot: if `gen_block` ignored its name, both streams would be wrong in the same way and would match. So I also want a direct look at the tokens. A separate test rewrites `fn f() { Box::pin(async move { 1 }) }` with the name `poll`, then expects the quoted literal `"poll"` among the flattened words and no quoted `"f"`. The item is deliberately still called `f`, so a name taken from the signature would be caught as well. The quotes matter, because the bare identifier `f` rightly remains in the signature.

For the inner functions I prefer a small table of its own to more rows in the block table. What gets filled in differs: `gen_function` produces a whole declaration, not the contents of a block, and the placeholder is `$inner`. One struct serving both would need a flag and a branch in the test body, which makes failures harder to read. The new struct carries the item, the arguments, the expected text and the same optional name.

Both inner-function tests need the declaration generated on its own, so the `from_item_fn` and `gen_function` calls belong in one helper. It takes the name explicitly, and it passes `self_param_type` from the detected shape as it is. That value is an empty view when there is no `_self`, which is the case the present test rules out with its `ASSERT_TRUE`. The detailed test keeps that assertion and its token checks, and simply gets its stream from the helper with the name `"f"`.

Take `fn poll(&self) -> P { Box::pin(async move { 1 }) }` as an example. Under the present lines a row for it has no place for the name, so the instrumentation would not be told `poll`. With the new member, the row ends in `"poll"`, both calls receive it, and the expected text is `fn poll(&self) -> P { ::std::boxed::Box::pin(async move { $block }) }` with the block generated under that name.

A second example is `fn f() { async fn inner(); async fn inner() {} Box::pin(inner()) }`. The first declaration has no body, so there is no future in it to instrument. The expected output is `fn f() { async fn inner(); $inner Box::pin(inner()) }`: the bodyless declaration stays, and the one with a body is replaced. With two equal declarations that both have bodies, the first one is replaced and the second stays as written. Today the single detailed item exercises neither situation.

Each inner-function case should first assert that detection finds the `InnerAsyncFn` tag, so that a wrong shape stops the test before the helper reads an empty `inner_fn`. After the stream comparison it looks for the quoted name in the generated declaration. None of these rows uses a `name = ...` argument, so that literal has to come from the name handed over. One block row does set `name = "custom"`, but there I only compare the streams, and I make no claim about which name wins.

The rest of the program is unaffected, since only test code changes and it relies on functions these tests already call. `c.name` is a `const char*`, and the helper takes a `std::string_view` that it converts with `host::str`. `gen_function` should accept the result, because it already accepts a string literal in that position and the core uses `host::Str` for such names. The names are string literals, so their storage outlives every stream that may refer to them.

@@ -226,6 +226,7 @@
   const char* args;
   size_t target;         // the statement whose async block is instrumented
   const char* expected;  // the output, with `$block` standing for gen_block's tokens
+  const char* name = "f";  // the name handed to the instrumentation
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.item; }
@@ -239,8 +240,8 @@
   const BlockCase& c = GetParam();
   Fixture f = fixture(c.item, c.args);
   ASSERT_TRUE(f.item.node);
-  const TokenStream block = instrumented_block(f, async_block_of(f.stmt(c.target)));
-  EXPECT_TRUE(same_stream(rewrite(f), tree_testing::filled(c.expected, "block", block)));
+  const TokenStream block = instrumented_block(f, async_block_of(f.stmt(c.target)), c.name);
+  EXPECT_TRUE(same_stream(rewrite(f, c.name), tree_testing::filled(c.expected, "block", block)));
 }
 
 // However the user spelled the callee, `Box::<F>::pin` included, the output has
@@ -274,7 +275,12 @@
         BlockCase{"fn f() -> F { Box::pin(async move { 1 }); Box::pin(async move { 1 }) }", "", 1,
                   "fn f() -> F { Box::pin(async move { 1 }); ::std::boxed::Box::pin(async move { $block }) }"},
         BlockCase{"fn f(a: u8) { Box::pin(async move { a }) }", "level = \"debug\", foo, err, ret", 0,
-                  "fn f(a: u8) { ::std::boxed::Box::pin(async move { $block }) }"}));
+                  "fn f(a: u8) { ::std::boxed::Box::pin(async move { $block }) }"},
+        // The name handed over reaches the block's instrumentation unchanged.
+        BlockCase{"fn poll(&self) -> P { Box::pin(async move { 1 }) }", "", 0,
+                  "fn poll(&self) -> P { ::std::boxed::Box::pin(async move { $block }) }", "poll"},
+        BlockCase{"fn g() { let a = 1; async { a } }", "name = \"custom\", err", 1,
+                  "fn g() { let a = 1; async move { $block } }", "g"}));
 
 TEST(AsyncBlockRewriteDetails, WrittenTokensCarryTheCallSiteSpan) {
   Fixture f = fixture("fn f() { Box::pin(async move { 1 }) }");
@@ -331,6 +337,23 @@
   return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
+// The comparison with gen_block's tokens can't tell whether gen_block itself uses the name, so the
+// literal is looked up here. The item keeps the name `f` to rule out a name read from the signature.
+TEST(AsyncBlockRewriteDetails, TheSpanCarriesTheNameHandedOver) {
+  Fixture f = fixture("fn f() { Box::pin(async move { 1 }) }");
+  ASSERT_TRUE(f.item.node);
+  const TokenStream out = rewrite(f, "poll");
+  EXPECT_TRUE(contains(flat(out), {"\"poll\""})) << host::to_source(out);
+  EXPECT_FALSE(contains(flat(out), {"\"f\""})) << host::to_source(out);
+}
+
+// gen_function of the inner async function that detection found. `info` must have the tag
+// InnerAsyncFn; its self type may be empty and is passed on as it is.
+TokenStream rewritten_inner(const Fixture& f, const AsyncInfo& info, std::string_view name) {
+  lib::MaybeItemFn inner = lib::MaybeItemFn::from_item_fn(info.future_kind.inner_fn);
+  return gen_function(host::test_arena(), inner.as_ref(), f.args(), host::str(name), info.self_param_type);
+}
+
 TEST(InnerAsyncFnRewrite, ReplacesTheDeclarationByTheRewrittenFunction) {
   Fixture f = fixture(
       "fn f(&self, a: u8) -> P { #![allow(unused)] let b = 1; "
@@ -341,11 +364,10 @@
   // The self type is needed below: gen_function receives it just as the real rewriting would, and
   // without it the two streams could not be compared.
   ASSERT_TRUE(info && info->self_param_type);
-  lib::MaybeItemFn inner = lib::MaybeItemFn::from_item_fn(info->future_kind.inner_fn);
   // The declaration is generated on its own with the outer name "f", then put in for `$inner`. The
   // comparison thus shows that the inner attribute, the `let` and the `Box::pin` call around it
   // stay as they were.
-  const TokenStream rewritten = gen_function(host::test_arena(), inner.as_ref(), f.args(), "f", info->self_param_type);
+  const TokenStream rewritten = rewritten_inner(f, *info, "f");
   const TokenStream expected = tree_testing::filled(
       "fn f(&self, a: u8) -> P { #![allow(unused)] let b = 1; $inner Box::pin(inner(self, a)) }",
       "inner", rewritten);
@@ -361,5 +383,43 @@
   EXPECT_TRUE(contains(words, {"s", "=", "_self", ".", "len"})) << host::to_source(rewritten);
 }
 
+struct InnerCase {
+  const char* item;
+  const char* args;
+  const char* expected;    // the output, with `$inner` standing for gen_function's tokens
+  const char* name = "f";  // the name handed to the instrumentation
+};
+
+void PrintTo(const InnerCase& c, std::ostream* os) { *os << c.item; }
+
+class InnerFnPlacement : public ::testing::TestWithParam<InnerCase> {};
+
+TEST_P(InnerFnPlacement, ReplacesTheDeclarationAndNamesTheSpan) {
+  const InnerCase& c = GetParam();
+  Fixture f = fixture(c.item, c.args);
+  ASSERT_TRUE(f.item.node);
+  std::optional<AsyncInfo> info = detect(*f.item.node);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->future_kind.tag, FutureKind::Tag::InnerAsyncFn);
+  const TokenStream rewritten = rewritten_inner(f, *info, c.name);
+  EXPECT_TRUE(same_stream(rewrite(f, c.name), tree_testing::filled(c.expected, "inner", rewritten)));
+  const std::string quoted = "\"" + std::string(c.name) + "\"";
+  EXPECT_TRUE(contains(flat(rewritten), {quoted})) << host::to_source(rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, InnerFnPlacement,
+    ::testing::Values(
+        InnerCase{"fn f() { Box::pin(inner(a)); async fn inner(a: u8) {} }", "",
+                  "fn f() { Box::pin(inner(a)); $inner }"},
+        // Of two equal declarations the first is replaced.
+        InnerCase{"fn f() { async fn inner() {} async fn inner() {} Box::pin(inner()) }", "",
+                  "fn f() { $inner async fn inner() {} Box::pin(inner()) }"},
+        InnerCase{"fn f() { async fn inner(); async fn inner() {} Box::pin(inner()) }", "",
+                  "fn f() { async fn inner(); $inner Box::pin(inner()) }"},
+        InnerCase{"fn poll(&self) -> P { fn helper() {} async fn inner(_self: &Foo) {} Box::pin(inner(self)) }",
+                  "level = \"debug\"",
+                  "fn poll(&self) -> P { fn helper() {} $inner Box::pin(inner(self)) }", "poll"}));
+
 }  // namespace
 }  // namespace vesk::expand
